When a check that the driver has said a certain message fails, the test output reports only "false". It does not show what the driver said instead, so a missing line end, a changed word and complete silence all look the same. The two waits for the instrument, one for the marked bytes and one for the trigger, fail just as silently.

Please make these failures show the driver's recent messages, or what has reached the instrument, in a form where control characters can be read. What the checks accept must stay as it is.

The message checks in this file pass the result of said() to EXPECT_TRUE. said() returns a plain bool, so all that googletest can print on a failure is the expression and the value false. The driver's real output is in cb().msgs at that moment, but the failure does not show it. The same happens in the two waits on the instrument, where eventually() probably also yields a bare bool. If the bytes or the trigger do not arrive, the log does not tell whether nothing came, half of it came or something else came.

This matters because said() compares whole messages, not parts of them. The expected texts are not uniform about line ends: the two out-of-range errors end with "\n", while the DeleteTovlSession text and the RTS handshake text do not. A driver change that adds or drops one line end breaks a check, and the log then gives the reader no hint that the difference is a single character. Finding it would take a debugger or a temporary print.

I want the comparison itself to stay in said(), so that the condition for passing does not move. A helper in this file's anonymous namespace, driver_said(), asks said() first and returns testing::AssertionSuccess() when it is true. Otherwise it builds a testing::AssertionFailure() that holds the expected text and the messages. EXPECT_TRUE prints the text of an AssertionResult by itself, so each call site keeps its shape. Streaming a list after every EXPECT_TRUE would also work, but it repeats the same tail at four checks and is easily forgotten at the next one. Changing said() would reach into the fixture header, which is more than this needs.

Two details of the helper need care. said() locks cb().m and releases it before returning, and that mutex is not recursive, so driver_said() must take the lock only after said() has returned. The other detail is size. The message list is shared by every Rs of the process, so in a full run it may hold the messages of many earlier tests. I therefore show only the last ten and give their positions in the list, so that the reader knows when something is left out. An empty list gets its own wording, because a driver that is silent points to a different fault than one that says the wrong thing.

Take the check for COM port 0, and suppose that the driver's first message in the process is "ERROR, COM port 0 out of range [1..300]" without the line end. Today the failure says that said(...) is false where true is expected. With the helper it also gives the expected text, quoted and ending in \n, then names messages 1 to 1 and lists the quoted text without \n. The difference is visible at once, because testing::PrintToString escapes control characters. With 14 messages in the list, the output names messages 5 to 14.

For the instrument waits I add reached(), which puts the raw bytes, the parsed messages and the trigger count into one string. Both tests stream it after their ASSERT_TRUE. In EndModesMarkTheTopBit, suppose that only 0x41 arrives. Today the log shows that the wait failed, and the EXPECT_EQ on received() below it does not run, because ASSERT_TRUE leaves the test. With reached() the log shows the single byte 0x41, no messages and 0 triggers, so the missing byte is the marked one. In the trigger test, the messages tell whether *TRG never came or came without being counted.

The streamed text is evaluated only when the assertion fails, so passing runs do not read the instrument any more often than today. On a failure, reached() reads the state shortly after the wait has given up. A very late byte can therefore appear in the text although the wait missed it, which is itself a useful hint that the deadline was the problem.

No new test is needed, since the existing checks exercise the success path of driver_said(). The failure path can be looked at by altering one expected text locally. What must hold is that the four message checks and the two waits accept exactly what they accept now, and they do, because said() and both wait conditions are unchanged.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr int COM = 3;
+
+// said(), with a failure that lists the driver's latest messages.  They are
+// quoted with their control characters escaped, since said() matches whole
+// messages and a line end too many or too few is enough to miss one.
+testing::AssertionResult driver_said(const std::string &text) {
+    constexpr size_t SHOWN = 10;  // the list holds the messages of the whole process
+    if (said(text)) return testing::AssertionSuccess();
+    std::lock_guard<std::mutex> g(cb().m);  // said() has let go of it
+    const std::vector<std::string> &msgs = cb().msgs;
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "the driver has not said " << testing::PrintToString(text);
+    if (msgs.empty()) {
+        res << "; it has said nothing";
+        return res;
+    }
+    size_t first = msgs.size() > SHOWN ? msgs.size() - SHOWN : 0;
+    res << "; its messages " << first + 1 << " to " << msgs.size() << " are:";
+    for (size_t k = first; k < msgs.size(); ++k) res << "\n  " << testing::PrintToString(msgs[k]);
+    return res;
+}
+
+// What has reached the instrument so far, for a wait on it that fails.
+std::string reached(kdsim::SerialInstrument &inst) {
+    return "reached the instrument: raw bytes " + testing::PrintToString(inst.received()) + ", messages " +
+           testing::PrintToString(inst.engine().messages()) + ", triggers " +
+           std::to_string(inst.engine().triggers());
+}
 
 class PtyPort : public ::testing::Test {
 protected:
@@ -57,9 +84,9 @@
     EXPECT_EQ(rs.t.abort, nullptr);
     void *s = nullptr;
     EXPECT_EQ(rs.open(0, -1, &s), I_ERR_BADADDR);
-    EXPECT_TRUE(said("ERROR, COM port 0 out of range [1..300]\n"));
+    EXPECT_TRUE(driver_said("ERROR, COM port 0 out of range [1..300]\n"));
     EXPECT_EQ(rs.open(301, 488, &s), I_ERR_BADADDR);
-    EXPECT_TRUE(said("ERROR, COM port 301 out of range [1..300]\n"));
+    EXPECT_TRUE(driver_said("ERROR, COM port 301 out of range [1..300]\n"));
     EXPECT_EQ(rs.open(COM, 5, &s), I_ERR_BADADDR);
     EXPECT_EQ(rs.open(COM, 488, &s, "NONE", "DTR/DSR", 0), I_ERR_BADADDR);
     // Nothing was mapped: /dev/ttyS2 is no device here (or not ours).
@@ -72,7 +99,7 @@
     EXPECT_EQ(rs.open(COM, -1, &s), I_ERR_NOINTF);
     kdsim::SerialLine::remove("..");
     EXPECT_EQ(rs.t.close(&rs), I_ERR_BADID);  // not a session: reported, the process goes on
-    EXPECT_TRUE(said("RSPORT Fatal Error: Invalid call to DeleteTovlSession!"));
+    EXPECT_TRUE(driver_said("RSPORT Fatal Error: Invalid call to DeleteTovlSession!"));
 }
 
 TEST_F(PtyPort, FirstOpenAppliesTheWinIniSettingsAndTheDefaults) {
@@ -148,7 +175,7 @@
     uint32_t n = 0;
     ASSERT_EQ(rs.write(i, "AB", VORBA_FLAG_END, 1000, &n), 0);
     EXPECT_EQ(n, 2u);
-    ASSERT_TRUE(eventually([&] { return inst->received().size() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return inst->received().size() >= 2; })) << reached(*inst);
     EXPECT_EQ(inst->received(), (std::vector<uint8_t>{0x41, 0xC2}));
 
     EXPECT_EQ(rs.ctrl(i, I_SERIAL_READ_EOI, 0x0A), I_ERR_PARAM);
@@ -183,7 +210,7 @@
     ASSERT_EQ(rs.t.docmd(d, 0, 1000, VORBA_CMD_READSTB, 1, 1, &stb), 0);
     EXPECT_EQ(stb, 300 & 0xFF);
     ASSERT_EQ(rs.t.docmd(d, 0, 1000, VORBA_CMD_TRIGGER, 0, 0, nullptr), 0);
-    ASSERT_TRUE(eventually([&] { return inst->engine().triggers() == 1; }));
+    ASSERT_TRUE(eventually([&] { return inst->engine().triggers() == 1; })) << reached(*inst);
     auto msgs = inst->engine().messages();
     EXPECT_EQ(msgs, (std::vector<std::string>{"*STB?", "*STB?", "*STB?", "*STB?", "*STB?", "*TRG"}));
     rs.t.close(d);
@@ -320,7 +347,7 @@
     EXPECT_TRUE(line->settings().rtscts);
     int32_t rts[2] = {I_SERIAL_RTS, 0};
     EXPECT_EQ(rs.t.docmd(i, 0, 1000, CMD_SERIALMCLCTRL, 8, 4, rts), I_ERR_IO);
-    EXPECT_TRUE(said("RSPORT32: Cannot change RTS when being used for handshake."));
+    EXPECT_TRUE(driver_said("RSPORT32: Cannot change RTS when being used for handshake."));
     int32_t dtr[2] = {I_SERIAL_DTR, 0};
     EXPECT_EQ(rs.t.docmd(i, 0, 1000, CMD_SERIALMCLCTRL, 8, 4, dtr), 0);
     EXPECT_FALSE(line->dtr());
